The GL helper tests do not check the work that createTexture and makeRenderTarget are meant to save. A createTexture that built a mipmap chain nobody asked for would still pass. So would one that ignored an existing texture name, or a makeRenderTarget that rebound its framebuffer on a repeat call. Passes are built from these helpers, so such a slip would cost GPU time without changing any picture. Please have the tests pin these three savings, and drop the framebuffer query in the render target test whose result is not used.

This file tests helpers rather than running a hot path of its own, so speeding up its loops would gain nothing worth having. The useful performance work here is to pin the savings the helpers promise. The header says that createTexture generates mipmaps when asked, that existingName 0 makes a new texture name, and that makeRenderTarget leaves a target alone once it has a framebuffer. Each promise avoids GPU or driver work, and breaking one would probably leave every rendered image correct, so a picture check would not notice.

The upload test ends by checking the filter, the wrapping and a level 0 width of 2. None of these says whether level 1 exists. If createTexture called glGenerateMipmap regardless of its flag but still set GL_LINEAR, those checks would pass and every upload would pay for a chain that is not sampled. I query the level 1 width as well. A 2 by 2 texture with a generated chain has a level 1 of width 1, while a level that was never defined reports 0. The variable starts at -1, so a query that writes nothing fails instead of passing as 0.

The second saving is refilling a texture under the name it already has. I generate a raw name with glGenTextures, give it a 2 by 1 image filled with -7, and then pass that name to createTexture with new pixels. The returned id has to equal the raw name, and reading that name back has to give the new values. For example, the first texel must read 1, 2, 3, 4. A version that made a fresh name would return a different id, and the old name would still hold -7 in every channel.

Ownership decides how that test is built. Passing the id of a live Texture as existingName would probably leave two Texture objects holding one name, and the name would then be deleted twice. The second delete could hit an unrelated texture if the driver had handed the name out again in between. With a raw name, the returned Texture is the only owner and deletes it once. I keep the size the same on both uploads, because refilling an image of unchanged size is the case where reuse matters most. The test makes no claim about resizing.

The third saving is the repeat call to makeRenderTarget. At present the second call runs with no change of binding after the first, and the checks that follow compare only the recorded framebuffer and texture and the name of the attached texture. The first call leaves its framebuffer bound, so even a check of the binding at that point could not tell a call that does nothing from one that binds the same framebuffer again. I therefore bind framebuffer 0 before the repeat call and expect 0 to be bound afterwards. If the target's framebuffer were 5, a call that rebinds would leave 5 there, while a call that does nothing leaves 0.

The same test also reads the framebuffer binding into a local called attached and never looks at it. The query proves nothing, and reading state back can make a driver synchronise. I remove the local and the query together, which loses no check, since the attachment name is read into attachedName and compared separately. The glBindFramebuffer call beside them has to stay, and it matters more now: the attachment query works on the bound framebuffer, and the new setup leaves 0 bound.

I considered timing the helpers instead, but a threshold would depend on the driver and the machine, and this context is headless. State that can be queried gives an exact answer on any conforming driver. It does have a limit: the binding check shows that no different framebuffer is left bound, but it cannot count calls that restore the state afterwards. I accept that, because the realistic mistakes here are a missing early return or an ignored argument, and both leave visible state behind.

Nothing in the helpers changes, and the existing expectations remain as they are. All tests share one context, so the new texture test unbinds its texture before it ends. The comment above the render target test has to mention the binding, and the comment at the top of the file should say that skipped work is now covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the GL helpers on the real headless context that the environment in gl_test_context.h
  * creates once. It covers the filled entry-point table, createTexture's upload, formats, sampling
- * settings and mipmap chain, Texture's ownership of its name through moves and destruction,
+ * settings and mipmap chain, the mipmap, naming and binding work that createTexture and
+ * makeRenderTarget must skip, Texture's ownership of its name through moves and destruction,
  * framebuffer binding by makeRenderTarget and attachRenderTarget, and whether drawFullScreenRect
  * covers every pixel. All tests share that context, so tests that bind a texture, framebuffer or
  * program unbind it before they end, because later tests query what is bound.
@@ -78,6 +79,11 @@
     EXPECT_EQ(wrapS, GL_REPEAT);
     EXPECT_EQ(wrapT, GL_REPEAT);
     EXPECT_EQ(width, 2);
+    // This 2 by 2 texture was created with mipmaps off. A generated chain would give level 1 a
+    // width of 1; a level that was never defined reports 0.
+    GLint levelOneWidth = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelOneWidth);
+    EXPECT_EQ(levelOneWidth, 0) << "mipmaps were generated without being asked for";
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -112,6 +118,30 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Refilling a texture must not cost a new name: given an existing one, createTexture uploads into
+// it and returns it. The name starts out raw, so the returned Texture is its only owner.
+TEST(CreateTextureTest, ExistingNameIsRefilledInsteadOfReplaced) {
+    const std::array<float, 2 * 1 * 4> oldPixels = {-7.0f, -7.0f, -7.0f, -7.0f,
+                                                    -7.0f, -7.0f, -7.0f, -7.0f};
+    const std::array<float, 2 * 1 * 4> newPixels = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    ASSERT_NE(name, 0u);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(kGlRGBA32F), 2, 1, 0, GL_RGBA, GL_FLOAT,
+                 oldPixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    Texture texture = createTexture(2, 1, kTextureFormatRGBA32F, newPixels.data(), false, name);
+    EXPECT_EQ(texture.id, static_cast<std::int32_t>(name));
+
+    glBindTexture(GL_TEXTURE_2D, name);
+    std::array<float, 2 * 1 * 4> readBack{};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, readBack.data());
+    EXPECT_EQ(readBack, newPixels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 // Move assignment must delete the owner's old name and set the source to -1.
 TEST(TextureTest, ReplacingDeletesTheOldNameOnceAndLeavesTheSourceEmpty) {
     Texture owner = createTexture(4, 4, kTextureFormatRGBA32F, nullptr, false, 0);
@@ -152,7 +182,8 @@
 }
 
 // Once a target has a framebuffer, a second call changes nothing. The framebuffer and the recorded
-// texture stay the first ones, and the attachment still names the first texture.
+// texture stay the first ones, the attachment still names the first texture, and whatever
+// framebuffer was bound before the second call is still bound after it.
 TEST(RenderTargetTest, MakingTwiceKeepsTheFirstFramebufferAndTexture) {
     Texture first = createTexture(8, 8, kTextureFormatRGBA32F, nullptr, false, 0);
     Texture second = createTexture(8, 8, kTextureFormatRGBA32F, nullptr, false, 0);
@@ -162,12 +193,13 @@
     ASSERT_NE(framebuffer, 0u);
     EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(framebuffer)) << "the new framebuffer stays bound";
 
+    // With framebuffer 0 bound first, a repeat call that binds the target again shows up.
+    glApi.glBindFramebuffer(kGlFramebuffer, 0);
     makeRenderTarget(target, static_cast<std::uint32_t>(second.id));
+    EXPECT_EQ(boundFramebuffer(), 0) << "a repeat call leaves the binding alone";
     EXPECT_EQ(target.framebuffer, framebuffer);
     EXPECT_EQ(target.texture, static_cast<std::uint32_t>(first.id));
-    GLint attached = 0;
     glApi.glBindFramebuffer(kGlFramebuffer, framebuffer);
-    glGetIntegerv(0x8CA6, &attached);
     GLint attachedName = 0;
     // The attachment query is not in the loaded table, so it is fetched by name here.
     auto getAttachment = reinterpret_cast<void (*)(GLenum, GLenum, GLenum, GLint*)>(
